The system language worked out from the environment is wrong for several ordinary locale settings. LANGUAGE may hold a colon-separated list of preferences, but it is judged as one piece of text, so `zh_CN:zh_TW` gives traditional Chinese and `fr:zh_TW` gives Other. `C.UTF-8`, common in containers, also gives Other instead of English, and `zh_Hans_HK` counts as traditional. Players then probably start in the wrong language.

Take the first listed language that the game can distinguish, skip empty entries, and choose the Chinese variant from that name's own script, then region. An explicitly set language must still win.

`GetSystemLanguage` returns the language that was set, if there is one, and otherwise looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. The first variable that is not empty goes whole to `FromLocale`, and whatever comes back is the answer. The order of the variables is fine. The trouble lies in how the text of one variable is read.

`FromLocale` treats its argument as a flat string. It lowercases it, compares it with `c` and `posix`, tests for the prefixes `en` and `zh`, and then searches the entire string for `tw`, `hk`, `mo` or `hant`. That works for a plain name such as `zh_TW.UTF-8`. It has no notion of where one locale name ends and the next begins, or of which part of a name is the script and which is the region.

LANGUAGE is the variable where this hurts most, because by convention it holds a priority list separated by colons. With `zh_CN:zh_TW` the present code sees the prefix `zh`, finds `tw` in the second entry and returns `ChineseTraditional`, although the user puts simplified first. With `fr:zh_TW:en` neither prefix matches, so the result is `Other`, even though the list goes on to name two languages that the enum can express.

The second fault is the encoding suffix. `C.UTF-8` becomes `c.utf-8`, which equals neither `c` nor `posix` and starts with neither prefix, so it yields `Other`. The bare `C` yields `English`. The two name the same untranslated locale and differ only in character encoding, so they should give the same language.

The third fault is a name whose script and region pull in different directions. `zh_Hans_HK` says outright that the text is simplified, but the search finds `hk` and answers traditional. A script subtag exists to settle exactly this question, so it has to be consulted before the region. The region remains the right hint when the script is absent, as in `zh_TW`.

I could patch the existing search by cutting the string at the first colon and adding a test for `hans`. That would repair `zh_CN:zh_TW`, but `fr:zh_TW` would still stop at French, and `C.UTF-8` would need another special comparison. The three faults share one cause, namely that the string is never split into its parts, so I prefer to split it once and have the decisions work on named parts.

The structure is therefore a small `LocaleName` with `language`, `script` and `region`, which `ParseLocale` fills. It lowercases the name, drops everything from the first `.` or `@`, and takes the pieces between `_` or `-`. The first piece is the language, a later piece of four characters is the script, and a later piece of two is the region. Pieces of other lengths are ignored, since nothing here depends on them. `TakeUntil` does the cutting for these pieces and for the colon list, so there is one splitting routine instead of two.

`FromLocale` then decides on those parts. I keep the prefix tests for `en` and `zh`, now applied to the language piece, so that longer spellings beginning with those letters do not suddenly fall to `Other`. `hans` gives simplified and `hant` gives traditional. Any other script, or none, leaves the decision to the region, where `tw`, `hk` and `mo` mean traditional and everything else means simplified, as it does today.

`FromLocaleList` walks the entries. It stops at the first one that is not `Other`, which is what a preference list asks for. If every entry is unsupported, the last `Other` stands, so `LANGUAGE=fr` with `LANG=zh_CN` still gives `Other`. I considered moving on to LANG in that case, but it would override a deliberate choice with a lower-ranked setting, and the variables are meant to be ranked.

Empty entries need care. Today a value of `:zh_CN` gives `Other`, because the string starts with a colon. The walk skips empty entries, so it gives simplified Chinese. A value made up of colons alone names nothing, and for it the function returns an empty optional, so the getter goes on to the next variable just as it does for an empty string. If no variable names a locale, the answer is still `English`.

Worked through, `LANGUAGE=zh_CN:zh_TW` now takes `zh_CN` first. That parses to language `zh` and region `cn`, gives `ChineseSimplified`, and the second entry is never read. For `fr:zh_TW:en`, the first entry gives `Other`, the second gives `ChineseTraditional`, and the walk ends there. `LC_ALL=C.UTF-8`, with LANGUAGE unset, parses to language `c` and gives `English`.

Being strict about parts also means that letters in unexpected positions stop counting. A run-together `zhtw`, a three-letter region such as `zh_TWN`, or a bare `zh` whose encoding happens to contain `tw` turns from traditional to simplified. None of these is a usual way to write a locale name that asks for traditional Chinese, and matching stray letters is the very behaviour that breaks `zh_CN:zh_TW`, so I accept that. The ordinary forms `zh_TW.UTF-8`, `zh-Hant` and `en_GB` keep their results.

Little else has to change. The public signature stays as it is, and the host and the tests that call `SetSystemLanguage` are unaffected, because the override is returned before any variable is read. The string views never outlive their text: `ParseLocale` copies the pieces into the strings of `LocaleName`, and the list walk only looks at the environment value during the call, under the same lock as before. `std::tolower` gets its proper header, `<cctype>`, along with `<string_view>` for the new parameters. The comment on the variable order also needs rewording, since a variable now has to name a locale and not merely be non-empty.

A test should set and clear all four variables around each case, so that the machine's own locale cannot leak in, and it has to run without an override, because no setter here clears one. The cases worth pinning down are `zh_CN:zh_TW`, `fr:zh_TW:en`, a list with only unsupported languages, a leading colon, a lone colon with LANG set, `C.UTF-8`, and `zh_Hans_HK` beside `zh_HK`. Plain `zh_CN.UTF-8`, `zh-Hant` and `en_GB` belong there too, as guards against a regression in the common forms.

@@ -1,20 +1,30 @@
 /*
  * Holds the process-wide screen and application settings in one shared state object, which the
  * static setters write and the getters read. The language and the data folder may be left unset;
- * their getters then work out an answer from the environment at each call, under the mutex. Quit
- * only records a request and an exit code, for a main loop to poll and act on.
+ * their getters then work out an answer from the environment at each call, under the mutex. The
+ * language comes from the locale variables, of which LANGUAGE may list several names in order of
+ * preference. Quit only records a request and an exit code, for a main loop to poll and act on.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+// The parts of a locale name that decide the language, in lower case. A missing part is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 struct AppState {
     // Guards language and dataPath.
     std::mutex mutex;
@@ -33,15 +43,57 @@
     return s;
 }
 
+// Cuts the text before the first of the separators off the front of rest, and drops the separator.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// "zh_Hant_HK.UTF-8" -> "zh", "hant", "hk". The encoding (".") and the modifier ("@") are dropped.
+LocaleName ParseLocale(std::string v) {
+    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string_view rest = std::string_view(v).substr(0, v.find_first_of(".@"));
+    LocaleName name;
+    name.language = TakeUntil(rest, "_-");
+    while (!rest.empty()) {
+        // A script has four letters, a region two.
+        const std::string_view part = TakeUntil(rest, "_-");
+        if (part.size() == 4 && name.script.empty())
+            name.script = part;
+        else if (part.size() == 2 && name.region.empty())
+            name.region = part;
+    }
+    return name;
+}
+
 // "zh_CN.UTF-8" -> simplified Chinese; "zh_TW" or "zh-Hant" -> traditional; "en_GB" -> English.
-SystemLanguage FromLocale(std::string v) {
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (v.empty() || v == "c" || v == "posix" || v.rfind("en", 0) == 0)
+// The script decides before the region: "zh_Hans_HK" -> simplified.
+SystemLanguage FromLocale(std::string_view text) {
+    const LocaleName name = ParseLocale(std::string(text));
+    if (name.language == "c" || name.language == "posix" || name.language.rfind("en", 0) == 0)
         return SystemLanguage::English;
-    if (v.rfind("zh", 0) != 0) return SystemLanguage::Other;
-    for (const char* t : {"tw", "hk", "mo", "hant"})
-        if (v.find(t) != std::string::npos) return SystemLanguage::ChineseTraditional;
+    if (name.language.rfind("zh", 0) != 0) return SystemLanguage::Other;
+    if (name.script == "hans") return SystemLanguage::ChineseSimplified;
+    if (name.script == "hant") return SystemLanguage::ChineseTraditional;
+    for (const char* region : {"tw", "hk", "mo"})
+        if (name.region == region) return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
+}
+
+// Reads locale names separated by colons, the most wanted first; a single name is a list of one.
+// The first that is not Other wins: "fr:zh_TW:en" -> traditional Chinese. The result is Other when
+// all the names are, and empty when the list holds no name.
+std::optional<SystemLanguage> FromLocaleList(std::string_view list) {
+    std::optional<SystemLanguage> found;
+    while (!list.empty()) {
+        const std::string_view entry = TakeUntil(list, ":");
+        if (entry.empty()) continue;
+        found = FromLocale(entry);
+        if (*found != SystemLanguage::Other) break;
+    }
+    return found;
 }
 }  // namespace
 
@@ -67,11 +119,12 @@
     AppState& s = S();
     std::lock_guard lock(s.mutex);
     if (s.language) return *s.language;
-    // The first variable that is not empty decides: LANG counts only when the other three are
-    // unset or empty.
+    // The first variable that names a locale decides, even if the answer is Other: LANG counts
+    // only when the other three are unset or hold no name.
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return FromLocale(v);
+        if (!v) continue;
+        if (const auto language = FromLocaleList(v)) return *language;
     }
     return SystemLanguage::English;
 }
